Some name index tests mislead when a scripted window goes wrong. If Save, Close or Cancel leaves its window open at the end of a step, the library call never returns and the run hangs. If the second visit to P1 opens no window, the "closing without Save changes nothing" check still passes.

Make such a window fail its test with a clear message and let the call return. The record tests should also fail when a queued step has not run, and an unknown number should be shown to open no window. Existing checks must stay at least as strict.

These tests work by queueing steps on Driver and then making one blocking call through Linked. TModalDriver runs each step on the next modal window that opens, while the library call is still inside that window's event loop. So a step has two duties besides its own checks: it has to run at all, and, unless it leads on to another window, it has to leave its window closed. The present code takes both mostly on trust.

The Enter test already knows about the second duty. After the last Key_Return it looks at AFinder->isVisible(), reports "Enter on the list did not pick" and presses btnCancel, so that the outer call returns instead of waiting. The steps that end in btnSave, btnClose or btnCancel in the add, correction and cancel tests have no such protection. They press the button and return, whatever the window does.

Take the new-person step as an example. It types "doe", a birth date, "w" and "f", and presses btnSave for the second time. If the library refused that save, the window would stay open, the step would be over, and no further step would be queued. Linked would then stay in the event loop for good, so neither the expected number ending in 000001 nor the Stored comparison would ever be evaluated. What should be a plain failure becomes a hang without a message.

The first duty fails in the opposite way: silently. In the second visit to P1, the step types "x" into edtFNAME and presses btnClose, and afterwards the test expects "P1" as the result and "JON" as the stored first name. Suppose Linked("P1") returned "P1" at once without opening a window. The result would match, the row would still hold JON because nobody touched it, and the step would remain queued. The check for closing without Save would pass although nothing had been closed.

For the open windows I want one small static helper in the fixture, ExpectClosed, which takes the window and a text saying what went wrong. It returns true when the window is no longer visible. Otherwise it adds a failure with that text and the window title, closes the window and returns false. The Enter test can use it with its present message, so the rule stands in one place instead of being copied into every step.

I considered a timer inside Linked that closes whatever is still open after some seconds. That would need a time limit, and a slow step that processes events itself could be interrupted by it. Checking at the end of the step needs no limit, because the Enter test already relies on isVisible() being false straight after a pick. The record window probably hides just as directly when Save or Close is clicked.

The helper calls AWindow->close() rather than pressing a named button. For a step whose own button is btnClose or btnCancel, pressing the same button again would hardly help when it has just failed. Closing the window is what a user would try next, and for a dialog it normally ends the event loop as a rejection. This changes the Enter test's way out from btnCancel to close(), but only on the path where the test has already failed.

The new-person test needs one thing more. The cancel test shows that closing the record window leads back to the finder, which then needs a step of its own. If the second save fails, closing the record alone would therefore just move the hang one window back. When ExpectClosed returns false there, the step queues another one that presses btnCancel in the finder. This happens inside a running step, but the driver runs no step during another, so the new one should wait for the finder. With the refused save from above, the new lines report "Save did not close the new person", close the record, cancel the finder, and let the result and row checks fail normally.

In the same step, the comment says that a save without a last name keeps the window open for a second try, yet only the prompt text is checked. An EXPECT_TRUE on ARecord->isVisible() right after the prompt check makes that statement a real check.

For the silent case I follow the habit of the other tests and compare Driver.Pending() with 0 after the calls in the new-person and correction tests. In the example where Linked("P1") opens nothing, the result "P1" and the unchanged row still match, but Pending() gives 1 and the test fails. I thought about putting this check into Linked itself, but the unknown-number call wants a different count, so it is clearer beside each call.

The second visit can also say more about what it discards. The step now expects the title "Person P1" and the saved first name JON, and after typing it expects the box to hold X. I compare the box text through toUpper(), because I only know that the stored name is in capitals, not at which moment the box converts it. That way the step proves there is an unsaved correction before it presses btnClose.

Afterwards the test compares the whole stored row instead of only its first name. The row expected after the corrections is SMITH, JON, 1980-01-02, two empty values and a key length of 6, and exactly the same list has to hold after closing without Save. Keeping it in one constant, corrected, states that directly. It is stricter than before, since the first name is still part of the comparison.

The unknown number P9 is a special case, because no window should appear and no step is queued. If one did open, the call would wait with nobody to close it. I queue a step that fails the test and closes the window, and then expect Pending() to be 1 after the call. The step left over is the evidence that no window opened. This is the last call of that test, so the leftover step cannot reach a later window, and TModalDriver declares no destructor that would object to it.

In the cancel test the order of windows matters, because three steps run on what is assumed to be finder, record and finder. Checking for "New Person" in the second step and "Find or Add Person" in the third pins that order down, and both steps end with ExpectClosed. The failure paths cannot be exercised with a library that behaves correctly, so they are best tried once by temporarily leaving out the second btnSave press. With the library as it stands, I expect the added checks to hold, because the present calls already return after exactly these steps.

@@ -24,6 +24,17 @@
             Entry<TMasterNameIndex_Linked>("MasterNameIndex_Linked")(AMniNo, "ADMIN",
                                                                      "Pawn Transaction", AResult);
         });
+    }
+    // Ends a step that has to leave AWindow closed, and tells whether it did. Nobody else would
+    // close a window that stays open, and the library call would wait in it for good, so it is
+    // closed here and the test fails with AProblem.
+    static bool ExpectClosed(QWidget* AWindow, const char* AProblem) {
+        if (!AWindow->isVisible())
+            return true;
+        ADD_FAILURE() << AProblem << ": \"" << AWindow->windowTitle().toStdString()
+                      << "\" is still open";
+        AWindow->close();
+        return false;
     }
     QStringList Stored(const char* ANumber) {
         QSqlQuery q = Site.Db().RunSql("SELECT LNAME, FNAME, DOB, RACE, SEX, UniqueKey FROM MNI "
@@ -122,12 +133,7 @@
         // Down moves from P1 to P3, the second row.
         UserInput::Press(AFinder, Qt::Key_Down);
         UserInput::Press(AFinder, Qt::Key_Return);
-        // If the finder is still open, it is cancelled so the outer call returns instead of
-        // waiting.
-        if (AFinder->isVisible()) {
-            ADD_FAILURE() << "Enter on the list did not pick";
-            Press(AFinder, "btnCancel");
-        }
+        ExpectClosed(AFinder, "Enter on the list did not pick");
     });
     EXPECT_EQ(Linked(""), "P3");
     EXPECT_EQ(Driver.Pending(), 0);
@@ -151,13 +157,19 @@
             // try.
             Press(ARecord, "btnSave");
             EXPECT_EQ(Prompts.Texts(), QStringList{"Last Name is required."});
+            EXPECT_TRUE(ARecord->isVisible());
             Type(ARecord, "edtLNAME", "doe");
             TModalDriver::Find<QDateEdit>(ARecord, "edtDOB")->setDate(QDate(1990, 3, 4));
             Type(ARecord, "edtRACE", "w");
             Type(ARecord, "edtSEX", "f");
             Press(ARecord, "btnSave");
+            // A record closed without saving leads back to the finder, which then needs a step of
+            // its own for the call to return.
+            if (!ExpectClosed(ARecord, "Save did not close the new person"))
+                Driver.Then([](QWidget* AFinder) { Press(AFinder, "btnCancel"); });
         });
     EXPECT_EQ(Linked(""), number + "000001");
+    EXPECT_EQ(Driver.Pending(), 0);
     EXPECT_EQ(Stored(qPrintable(number + "000001")),
               (QStringList{"DOE", "JANE", "1990-03-04", "W", "F", "22"}));
 }
@@ -177,23 +189,42 @@
         Type(ARecord, "edtFNAME", "jon");
         TModalDriver::Find<QCheckBox>(ARecord, "edtI_REGSXPR")->setChecked(true);
         Press(ARecord, "btnSave");
+        ExpectClosed(ARecord, "Save did not close the person");
     });
     // The number is trimmed before lookup, so " P1 " opens P1.
     EXPECT_EQ(Linked(" P1 "), "P1");
+    EXPECT_EQ(Driver.Pending(), 0);
     // Race and sex stay empty, and the key keeps its seeded length of 6.
-    EXPECT_EQ(Stored("P1"), (QStringList{"SMITH", "JON", "1980-01-02", "", "", "6"}));
+    const QStringList corrected{"SMITH", "JON", "1980-01-02", "", "", "6"};
+    EXPECT_EQ(Stored("P1"), corrected);
     EXPECT_EQ(QueryScalar(Site.Db(), "SELECT I_REGSXPR FROM MNI WHERE ORSKID = 'P1'").toInt(), 1);
 
-    // Closing without Save changes nothing; an unknown number is reported.
+    // Closing without Save changes nothing. The step makes sure that there is a correction to
+    // lose before it closes the window.
     Driver.Then([](QWidget* ARecord) {
+        EXPECT_EQ(ARecord->windowTitle(), "Person P1");
+        auto* firstName = TModalDriver::Find<QLineEdit>(ARecord, "edtFNAME");
+        EXPECT_EQ(firstName->text(), "JON");
         Press(ARecord, "btnEdit");
         Type(ARecord, "edtFNAME", "x");
+        EXPECT_EQ(firstName->text().toUpper(), "X");
         Press(ARecord, "btnClose");
+        ExpectClosed(ARecord, "Close did not close the person");
     });
     EXPECT_EQ(Linked("P1"), "P1");
-    EXPECT_EQ(Stored("P1").value(1), "JON");
-    // An unknown number returns an empty string and shows a prompt naming the number.
+    // The row would be unchanged without any window too, so the step must have run.
+    EXPECT_EQ(Driver.Pending(), 0);
+    EXPECT_EQ(Stored("P1"), corrected);
+
+    // An unknown number returns an empty string and shows a prompt naming the number. It opens
+    // no window, so the step queued here is still pending after the call.
+    Driver.Then([](QWidget* AWindow) {
+        ADD_FAILURE() << "An unknown number opened \"" << AWindow->windowTitle().toStdString()
+                      << '"';
+        AWindow->close();
+    });
     EXPECT_EQ(Linked("P9"), "");
+    EXPECT_EQ(Driver.Pending(), 1);
     EXPECT_EQ(Prompts.Texts(), QStringList{"Person P9 was not found."});
 }
 
@@ -203,8 +234,17 @@
             Type(AFinder, "edtLNAME", "doe");
             PressLater(AFinder, "btnAdd");
         })
-        .Then([](QWidget* ARecord) { Press(ARecord, "btnClose"); })
-        .Then([](QWidget* AFinder) { Press(AFinder, "btnCancel"); });
+        .Then([](QWidget* ARecord) {
+            EXPECT_EQ(ARecord->windowTitle(), "New Person");
+            Press(ARecord, "btnClose");
+            ExpectClosed(ARecord, "Close did not close the new person");
+        })
+        // Closing the record leads back to the finder.
+        .Then([](QWidget* AFinder) {
+            EXPECT_EQ(AFinder->windowTitle(), "Find or Add Person");
+            Press(AFinder, "btnCancel");
+            ExpectClosed(AFinder, "Cancel did not close the finder");
+        });
     EXPECT_EQ(Linked(""), "");
     EXPECT_EQ(Driver.Pending(), 0);
     // Nothing was saved along the way, so the table stays empty.
